The card set spells out its picture slots by hand, table by table. Taking the pictures at load and listing the slots each repeat index loops with separately named counts, and the search for the first face exists twice. Nothing notices when a loop pairs tables of different lengths, and a set with flat backs takes and drops spare references. Rework this part so that the lengths of paired tables are checked at build time and each kind of walk is written once. Picture names, fallback backs, texture counts, ratios and the chosen scale must stay the same.

The card set keeps its pictures in plain arrays, one per family, and each has an array of ratios beside it. The code that fills and lists these arrays is a long run of nearly equal loops. Each loop names its own count constant, its own picture array and, in `allSlots`, its own ratio array. The loops are correct today, but their correctness rests on reading each one with care.

The weakness is clearest in `allSlots`. A line such as the one pairing `wertIcons` with `wertIconRatios` is bounded by `WERT_ICON_COUNT`, and nothing in the loop ties that constant to the arrays it indexes. If somebody copies the block for a new family and forgets to change the count or one of the arrays, the code still compiles. It then either skips slots or takes addresses past the end of a table. With `WERT_ICON_COUNT` at 58 and `FARBE_ICON_COUNT` at 16, one wrong name means 42 slots too many or too few.

The arrays already carry their lengths in their types, so I want to use those lengths instead of repeating them. A small function template that takes the picture array and the ratio array by reference, both with the same bound `N`, deduces the length and refuses to compile when the two differ. This puts the check where the mistake would be made, and it costs nothing at run time.

This guard has a limit. Locks, keys and both back families all have four entries, so pairing `locks` with `keyRatios` would still compile. What helps there is that each pairing becomes a single short line with the two names side by side, which is easier to check than a pair buried in a shared loop.

The `Slot` record is declared in the private part of the class, so a free function cannot name it. I could turn the helper into a member, but that would mean changing the header for something purely internal. Instead, the helper takes the list type as a template parameter and passes a braced pair to `push_back`, which never needs the record's name. The helper can therefore stay local to this source file, next to the other ones.

Loading has the same pattern with names in place of ratios. There are really two naming schemes: a prefix followed by a number, as in `EXTRA_`, `KEY_`, `LOCK_` and the backs, and a prefix followed by a word from a list, as in the faces and the `STAPEL_` pictures. One helper for each scheme covers them. The word-based helper requires the word list and the slot table to have the same length, so pairing a word list with a slot table of another length becomes a compile error. The numbered helper takes its first number as an argument, because the backs count from 1 while the extras, keys and locks count from 0.

The rule icons under `ACCEPTS_` follow neither scheme. Their words are chosen per code, with special codes for the icons that stand for all suits or all values. Forcing them into the word helper would need a sparse list with its own conventions, so I leave those two loops as they are.

The backs need more thought, because they do more than fill a table. At present each normal back is stored in `backs[i]` and also in `flatBacks[i]` with an extra reference. A second loop then looks for a `BACK_FLAT_` picture and, when it finds one, releases the provisional entry before replacing it. The result is right, but the reference goes up and down for nothing, and the reader has to follow both loops to see who owns what.

I prefer to take both families directly and then fill only the gaps. Suppose a file lists `BACK_1`, `BACK_2` and `BACK_FLAT_1`. Today index 0 first holds `BACK_1` in both tables with two slot references, then drops one of them and puts `BACK_FLAT_1` into the flat slot. Index 1 ends with `BACK_2` in both tables and two slot references. In the new form index 0 holds `BACK_1` and `BACK_FLAT_1` with one reference each from the start. Index 1 finds its flat slot empty, copies `BACK_2` into it and adds the second reference. Indexes 2 and 3 stay null in both families either way.

A file that lists `BACK_FLAT_3` without `BACK_3` is worth checking too. The present code leaves the flat slot null in the first loop and stores the flat picture in the second, while `backs[2]` stays null. In the new form the flat slot is filled directly, and the gap filler does nothing because the slot is not empty. The fallback works in one direction only, from normal to flat, exactly as before.

One detail does change inside the class, namely the order of the slot list. Today the two back families alternate, and so do locks and keys: `flatBacks[0]`, `backs[0]`, `flatBacks[1]` and so on. With one call per table, all four flat backs come first and then all four normal ones. The entries are the same and so is their number, including a picture that appears twice because it serves both families. The walks over the list probably treat every slot on its own, and in that case the order has no effect. `Slot` and `allSlots` are private, so no caller can depend on it.

The search for the first face appears in `decodeAhead` and again in `pictureScaleFor`, each time as a nested loop whose conditions also test whether something was found. One local function that returns as soon as it meets a face says the same more directly, and it can read `faces` because that member is public. I keep its bound at the four suits, since the header describes the fifth row as empty. If only the sixth card of the second suit exists, both versions skip the whole first row and return `faces[1][5]`. In a set without faces the function gives null, so `pictureScaleFor` still goes on to the backs and then to `shape`, and `decodeAhead` goes straight to the backs.

I considered going further and describing every family in one master table that would drive both loading and listing. That would need a record holding arrays of different lengths along with their naming schemes, and the icon words and the back fallback would still be exceptions. It would hide more than it explains. Short calls in two functions are enough, and anyone adding a family can see both patterns at a glance.

For tests, the existing checks already cover much of the outcome, such as the texture count of a set without pictures, the pile picture at index 10 and a back ratio asked for with out-of-range arguments. The case I would add is the mixed one from above: a set with `BACK_1`, `BACK_2` and `BACK_FLAT_1`, where the flat slot 0 differs from the normal one, slot 1 is the same texture in both families, and `getTextureCount` gives 4. That pins down both the fallback and the number of filled slots.

@@ -54,6 +54,43 @@
     return texture;
 }
 
+// Fills a slot table with the pictures named `prefix` and the word of the same index.
+template <int N>
+void takeNamed(const TextureManager& registry, const std::wstring& prefix, const wchar_t* const (&words)[N],
+               Texture2D* (&pictures)[N])
+{
+    for (int i = 0; i < N; ++i)
+        pictures[i] = takeTexture(registry, prefix + words[i]);
+}
+
+// Fills a slot table with the pictures named `prefix` and a number, counted from `firstNumber`.
+template <int N>
+void takeNumbered(const TextureManager& registry, const std::wstring& prefix, int firstNumber,
+                  Texture2D* (&pictures)[N])
+{
+    for (int i = 0; i < N; ++i)
+        pictures[i] = takeTexture(registry, prefix + std::to_wstring(firstNumber + i));
+}
+
+// Appends the slots of a picture table and its ratio table, which must have the same length.
+// The list's type is a parameter because the slot record is private to the card set.
+template <typename SlotList, int N>
+void addSlots(SlotList& slots, Texture2D* (&pictures)[N], float (&ratios)[N])
+{
+    for (int i = 0; i < N; ++i)
+        slots.push_back({&pictures[i], &ratios[i]});
+}
+
+// The first face the set has, suit by suit; null in a set without faces.
+Texture2D* firstFace(const Kartenset& set)
+{
+    for (int farbe = 0; farbe < 4; ++farbe)
+        for (Texture2D* face : set.faces[farbe])
+            if (face)
+                return face;
+    return nullptr;
+}
+
 // The picture's own aspect: the size in its file where known, which a reduced load does not
 // round.
 float aspectRatio(Texture2D* texture)
@@ -120,11 +157,7 @@
 {
     // A face and the backs: in a set of one atlas that is every picture, and a set of a file
     // per picture starts a handful of workers, not one for each of its files.
-    Texture2D* face = nullptr;
-    for (int farbe = 0; farbe < 4 && !face; ++farbe)
-        for (int wert = 0; wert < WERT_COUNT && !face; ++wert)
-            face = faces[farbe][wert];
-    if (face)
+    if (Texture2D* face = firstFace(*this))
         face->decodeAhead();
     for (int i = 0; i < BACK_COUNT; ++i) {
         if (backs[i])
@@ -137,10 +170,7 @@
 float Kartenset::pictureScaleFor(const D3DXVECTOR2& card)
 {
     // The faces, else a back, else the shape: the pictures drawn the size of a card.
-    Texture2D* sample = nullptr;
-    for (int farbe = 0; farbe < 4 && !sample; ++farbe)
-        for (int wert = 0; wert < WERT_COUNT && !sample; ++wert)
-            sample = faces[farbe][wert];
+    Texture2D* sample = firstFace(*this);
     for (int i = 0; i < BACK_COUNT && !sample; ++i)
         sample = backs[i];
     if (!sample)
@@ -172,27 +202,18 @@
 {
     std::vector<Slot> slots;
     for (int farbe = 0; farbe < FARBE_ROWS; ++farbe)
-        for (int wert = 0; wert < WERT_COUNT; ++wert)
-            slots.push_back({&faces[farbe][wert], &faceRatios[farbe][wert]});
-    for (int i = 0; i < EXTRA_COUNT; ++i)
-        slots.push_back({&extras[i], &extraRatios[i]});
-    for (int i = 0; i < WERT_ICON_COUNT; ++i)
-        slots.push_back({&wertIcons[i], &wertIconRatios[i]});
-    for (int i = 0; i < FARBE_ICON_COUNT; ++i)
-        slots.push_back({&farbeIcons[i], &farbeIconRatios[i]});
-    for (int i = 0; i < BACK_COUNT; ++i) {
-        slots.push_back({&flatBacks[i], &flatBackRatios[i]});
-        slots.push_back({&backs[i], &backRatios[i]});
-    }
+        addSlots(slots, faces[farbe], faceRatios[farbe]);
+    addSlots(slots, extras, extraRatios);
+    addSlots(slots, wertIcons, wertIconRatios);
+    addSlots(slots, farbeIcons, farbeIconRatios);
+    addSlots(slots, flatBacks, flatBackRatios);
+    addSlots(slots, backs, backRatios);
     slots.push_back({&mark, &markRatio});
     slots.push_back({&invalid, &invalidRatio});
-    for (int i = 0; i < STAPEL_COUNT; ++i)
-        slots.push_back({&stapel[i], &stapelRatios[i]});
+    addSlots(slots, stapel, stapelRatios);
     slots.push_back({&joker, &jokerRatio});
-    for (int i = 0; i < LOCK_COUNT; ++i) {
-        slots.push_back({&locks[i], &lockRatios[i]});
-        slots.push_back({&keys[i], &keyRatios[i]});
-    }
+    addSlots(slots, locks, lockRatios);
+    addSlots(slots, keys, keyRatios);
     slots.push_back({&shape, &shapeRatio});
     slots.push_back({&wildcard, &wildcardRatio});
     return slots;
@@ -305,10 +326,8 @@
     registry.loadTextures(root, TextureSizeLimits(1, 4294967295u, true, true), true);
 
     for (int farbe = 0; farbe < 4; ++farbe)
-        for (int wert = 0; wert < WERT_COUNT; ++wert)
-            faces[farbe][wert] = takeTexture(registry, std::wstring(SUIT_WORDS[farbe]) + L"_" + VALUE_WORDS[wert]);
-    for (int i = 0; i < EXTRA_COUNT; ++i)
-        extras[i] = takeTexture(registry, L"EXTRA_" + std::to_wstring(i));
+        takeNamed(registry, std::wstring(SUIT_WORDS[farbe]) + L"_", VALUE_WORDS, faces[farbe]);
+    takeNumbered(registry, L"EXTRA_", 0, extras);
     for (int code = 0; code < FARBE_ICON_COUNT; ++code) {
         std::wstring word = code < 4 ? SUIT_WORDS[code] : (code == FARBE_CODE_ALL ? L"ALL_F" : L"");
         farbeIcons[code] = takeTexture(registry, L"ACCEPTS_" + word);
@@ -317,27 +336,18 @@
         std::wstring word = code < WERT_COUNT ? VALUE_WORDS[code] : (code == WERT_CODE_ALL ? L"ALL_W" : L"");
         wertIcons[code] = takeTexture(registry, L"ACCEPTS_" + word);
     }
+    takeNumbered(registry, L"BACK_", 1, backs);
+    takeNumbered(registry, L"BACK_FLAT_", 1, flatBacks);
     for (int i = 0; i < BACK_COUNT; ++i) {
-        // Each back also serves as the flat back of its number until a flat one is found.
-        backs[i] = takeTexture(registry, L"BACK_" + std::to_wstring(i + 1));
-        flatBacks[i] = backs[i];
-        if (flatBacks[i])
+        // A back also serves as the flat back of its number where there is no flat one.
+        if (!flatBacks[i] && backs[i]) {
+            flatBacks[i] = backs[i];
             flatBacks[i]->addRef();
-    }
-    for (int i = 0; i < BACK_COUNT; ++i) {
-        Texture2D* flat = takeTexture(registry, L"BACK_FLAT_" + std::to_wstring(i + 1));
-        if (!flat)
-            continue;
-        if (flatBacks[i])
-            flatBacks[i]->release();
-        flatBacks[i] = flat;
-    }
-    for (int kind = 0; kind < STAPEL_COUNT; ++kind)
-        stapel[kind] = takeTexture(registry, std::wstring(L"STAPEL_") + STAPEL_WORDS[kind]);
-    for (int i = 0; i < LOCK_COUNT; ++i)
-        keys[i] = takeTexture(registry, L"KEY_" + std::to_wstring(i));
-    for (int i = 0; i < LOCK_COUNT; ++i)
-        locks[i] = takeTexture(registry, L"LOCK_" + std::to_wstring(i));
+        }
+    }
+    takeNamed(registry, L"STAPEL_", STAPEL_WORDS, stapel);
+    takeNumbered(registry, L"KEY_", 0, keys);
+    takeNumbered(registry, L"LOCK_", 0, locks);
     mark = takeTexture(registry, L"MARK");
     invalid = takeTexture(registry, L"INVALID");
     shape = takeTexture(registry, L"SHAPE");
